The route-following system tests only run zorvixrouter in a room of 16 sources and destinations, so a router that always announced, asked for or stored 16 would pass. The announced source list is also checked only for its first two entries. I want the same checks made in a room of 32 as well: the announced lists, the range of the status request, the database counts and the number of route status entries should all match the room. The announced sources should be checked for every id in the room. The existing 16-port coverage must stay.

The first test starts a default `systemtest::FrameChain`, restarts the router with an observer listening, and then compares what was announced. The loop that builds the expected destinations stops at 16, and the status request is expected to contain `"destRange":[1,16]`. The second test waits for "Active Database: 16 srcs X 16 dests - 1 levels" and then for 16 status entries. Every expectation therefore rests on the same number, which is also the default of `frameRoom`.

That number is an unlucky one to use alone, because a slot of the simulated frame also has 16 ports. A router that took its range from the slot size, or from a constant, would give the same answers as one that reads the route database. The tests are meant to show that the router follows the database, and one room size cannot show that.

The source check has a separate gap. It looks for the items `In 1` and `In 2` next to each other and goes no further. If the router announced sources 1 to 8 and dropped 9 to 16, the present check would still find its fragment and pass. The destination check has no such gap, since it compares the whole array from the key to the closing bracket.

I want the second room to go through the same steps as the first, so the body of the first test becomes a function taking the room's size. Two tests call it, one with 16 under the existing name and one with 32. A copied test body would drift from the first one over time. A value-parameterized gtest would also work, but it changes the name under which the 16-port case is reported, and two plain calls are easier to read. I choose 32 because it fills exactly two slots, and `frameRoom` accepts up to `kFramePorts`, which is 64.

The expected items come from one small helper that takes a name stem and a count. For "Out" and 2 it gives `{"id":1,"name":"Out 1"},{"id":2,"name":"Out 2"}`. The destination check keeps its strictness by putting `"sdiDestinations":[` before that text and `]` after it. For sources I search for the whole run of items but leave both ends open, because the present check does not tie the run to the start or end of the array and I have no grounds to claim that nothing else may stand there. I do expect the remaining sources to follow in id order, as the first two already do; that is an inference, though a likely one.

With a count of 32, the status request must contain `"destRange":[1,32]`, and the printed lines must read "Active Database: 32 srcs X 32 dests - 1 levels" and "Route status: 32 entries from the status answer". A router fixed at 16 fails each of these. With a count of 16 the same expressions produce the texts the tests already look for, so the existing case loses nothing. The room still has one level, which is why the status should hold one entry per destination.

The waits for those printed lines move into a helper of their own, since both tests need them. It takes the chain and fetches the router from it on each call. This matters because `startRouter` replaces the process object, so a reference held from before a restart would dangle. The first test calls the helper at its end, after the restart, so it now also pins down that a restarted router fills its lists and status again and does not merely send the requests.

A fatal assertion inside a helper returns only from that helper. In the second test a take follows, and sending it to a router that never filled its lists would only add a confusing second failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there, as it does today. In the shared body the call is the last statement, so it needs no wrapper.

The options object is moved into the chain, which calls for `<utility>`. The opening comment should also mention the two room sizes, because it describes what the tests cover. The cost is one more full chain of processes in the suite, and I accept that because the room's size is fixed when the chain is built. The take part of the second test stays in the 16-port room, since the two entries it expects come from the take itself and not from the size of the room.

@@ -1,9 +1,11 @@
 // zorvixrouter following the route database and the route status in the
 // whole chain, with the web control application's stand-in answering its
-// system-ready poll: what it asks for and announces after a (re)start.
+// system-ready poll: what it asks for and announces after a (re)start, in a
+// room of 16 sources and destinations and in one of 32.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/BusTestKit.h"
@@ -20,8 +22,34 @@
   return m.header.src == 100 && m.header.verb == verb && m.header.path == path;
 }
 
-TEST(RouteFollowing, ListsAnnouncedStatusAskedWithoutUserAndReadinessPolled) {
-  systemtest::FrameChain chain;
+// The announced items of ids 1 to `count`, each named `stem` and its id.
+std::string labelItems(const std::string& stem, int count) {
+  std::string items;
+  for (int id = 1; id <= count; ++id) {
+    const std::string n = std::to_string(id);
+    items += (id > 1 ? ",{\"id\":" : "{\"id\":") + n + ",\"name\":\"" + stem + " " + n + "\"}";
+  }
+  return items;
+}
+
+// Waits until the running zorvixrouter has filled its lists with `count`
+// sources and destinations on one level, and its route status with an entry
+// for each destination.
+void expectFilled(systemtest::FrameChain& chain, int count) {
+  const std::string n = std::to_string(count);
+  ProgramProcess& router = chain.router();
+  ASSERT_TRUE(router.waitForPrinted("Active Database: " + n + " srcs X " + n + " dests - 1 levels", 1,
+                                    kProcessDeadline * 2)) << chain.outputs();
+  ASSERT_TRUE(router.waitForPrinted("entries from the status answer", 1, kProcessDeadline * 2)) << chain.outputs();
+  EXPECT_TRUE(router.printed("Route status: " + n + " entries from the status answer")) << router.output();
+}
+
+// What a restarted zorvixrouter announces, asks for and holds in a room of
+// `count` sources and destinations.
+void expectRoomFollowed(int count) {
+  systemtest::FrameChainOptions options;
+  options.room = systemtest::frameRoom(count);
+  systemtest::FrameChain chain(std::move(options));
   ProgramProcess webapp(chain.root(), "sim/webapp/webappsim",
                         {"--bus-port", chain.busPort(), "--ready"}, "webapp: serving");
   RawClient observer(chain.hub().port());
@@ -45,12 +73,21 @@
   }, kProcessDeadline * 2)) << "destinations: " << destinations << "\nsources: " << sources << "\nstat: " << stat
                             << "\nready polls: " << readyPolls << "\n" << chain.outputs();
 
-  std::string ascending;
-  for (int id = 1; id <= 16; ++id) ascending += (id > 1 ? ",{\"id\":" : "[{\"id\":") + std::to_string(id) + ",\"name\":\"Out " + std::to_string(id) + "\"}";
-  EXPECT_NE(destinations.find("\"sdiDestinations\":" + ascending + "]"), std::string::npos) << destinations;
-  EXPECT_NE(sources.find("{\"id\":1,\"name\":\"In 1\"},{\"id\":2,\"name\":\"In 2\"}"), std::string::npos) << sources;
+  EXPECT_NE(destinations.find("\"sdiDestinations\":[" + labelItems("Out", count) + "]"), std::string::npos)
+      << destinations;
+  EXPECT_NE(sources.find(labelItems("In", count)), std::string::npos) << sources;
   EXPECT_EQ(stat.find("userID"), std::string::npos) << stat;
-  EXPECT_NE(stat.find("\"destRange\":[1,16]"), std::string::npos) << stat;
+  EXPECT_NE(stat.find("\"destRange\":[1," + std::to_string(count) + "]"), std::string::npos) << stat;
+  expectFilled(chain, count);
+}
+
+TEST(RouteFollowing, ListsAnnouncedStatusAskedWithoutUserAndReadinessPolled) {
+  expectRoomFollowed(16);
+}
+
+// 16 is also the number of ports of one slot; this room takes two slots.
+TEST(RouteFollowing, RoomOfTwoSlotsIsFollowedInFull) {
+  expectRoomFollowed(32);
 }
 
 // The answers to the connect-time GET "db" fill zorvixrouter's lists (the
@@ -62,10 +99,7 @@
   ProgramProcess webapp(chain.root(), "sim/webapp/webappsim", {"--bus-port", chain.busPort(), "--ready"},
                         "webapp: serving");
   ProgramProcess& router = chain.router();
-  ASSERT_TRUE(router.waitForPrinted("Active Database: 16 srcs X 16 dests - 1 levels", 1, kProcessDeadline * 2))
-      << chain.outputs();
-  ASSERT_TRUE(router.waitForPrinted("entries from the status answer", 1, kProcessDeadline * 2)) << chain.outputs();
-  EXPECT_TRUE(router.printed("Route status: 16 entries from the status answer")) << router.output();
+  ASSERT_NO_FATAL_FAILURE(expectFilled(chain, 16));
 
   RawClient panel(chain.hub().port());
   panel.loginOk(77, "panel");
